When the game server drops many clients at once, for instance on a restart, clients with the same reconnect delay wait the same fixed times and come back in step, hitting it together on each retry. Spread these reconnection attempts randomly over a short span. An attempt should come no sooner than its wait today, and the 30-second limit on the wait should still hold.

The wait in `scheduleReconnect` depends on two values: `reconnectDelay` and `attempts_`. It is the delay shifted left by at most 6 and cut to `kMaxReconnectDelay`, and `nextAttempt_` is the current time plus that result. Nothing in this calculation differs between two clients with the same settings. If a server restart closes a hundred links in the same moment, the hundred clients compute the same deadlines, and they stay roughly in step for as long as the attempts fail in the same way. The doubling makes the bursts rarer, but it does not make them smaller.

I want to add a random share on top of the computed wait, from zero up to a quarter of it. Drawing the whole wait at random between zero and the computed value would spread clients more widely, but some would then retry almost at once, which defeats the purpose of backing off. With an addition, the present value remains the minimum. A quarter is enough to separate clients and hardly noticeable to a player: the first wait with the default 500 ms becomes at most 625 ms.

Take `attempts_` equal to 2 with the default delay. Today every client gets 500 * 4 = 2000 ms. With the share, the wait lies between 2000 and 2500 ms, so two clients that draw 130 and 410 wait 2130 and 2410 ms. With `attempts_` at 6 the computed wait is 32000 ms, which is cut to 30000 ms today. The share goes in before that comparison, so the result is still exactly 30000 ms. There is therefore no fresh spread once the cap is reached, but the six earlier waits have already moved the clients apart by up to 7875 ms in total, and equal waits keep that distance. Adding the share after the cap would keep spreading them, but it would break the documented maximum.

The generator should be local to the new helper and seeded from `std::random_device`. A fixed seed would give every client the same sequence and bring the bursts back. I also do not want to draw from the game world's generator, because a lost connection would then probably shift the random sequence of the simulation. `reconnectDelay` is a public static that anyone can set, so the upper bound of the distribution needs care: a zero delay gives a share of zero, and a negative one must not produce an inverted range, hence the clamp at zero. Delays below 4 ms get no share, because the integer division yields zero.

A test should not expect an exact wait. It can set a short `reconnectDelay`, lose the link in a network game, and check that no attempt is made before the base delay and that one follows soon after a quarter more. A second case with a zero delay should reconnect at the next poll. The comments that describe the waits have to mention the random share as well, since they now give only the lower ends.

@@ -8,7 +8,9 @@
  */
 #include "framework/CustomSocket.h"
 
+#include <algorithm>
 #include <exception>
+#include <random>
 #include <variant>
 #include <vector>
 
@@ -56,6 +58,18 @@
   return WARWorld::GameType() == myGameType::GAME_MULTIPLEER;
 }
 
+// A random extra wait, from nothing to a quarter of `delay`. Clients that lose the server at the
+// same moment would otherwise all return to it at the same moments.
+std::chrono::milliseconds reconnectSpread(std::chrono::milliseconds delay) {
+  using Count = std::chrono::milliseconds::rep;
+  // Its own generator, seeded differently in each run: a fixed seed would keep the clients in
+  // step, and the game's random numbers must not depend on the connection.
+  static std::mt19937 generator{std::random_device{}()};
+  // The distribution needs a range that is not inverted, whatever reconnectDelay is set to.
+  const Count most = std::max<Count>(delay.count() / 4, 0);
+  return std::chrono::milliseconds(std::uniform_int_distribution<Count>(0, most)(generator));
+}
+
 const char* flag(bool value) {
   return value ? "true" : "false";
 }
@@ -239,7 +253,8 @@
   scheduleReconnect();
 }
 
-// One attempt at a time; each failure doubles the wait, up to its cap.
+// One attempt at a time; each failure doubles the wait, to which a random share is added, up to
+// its cap.
 void CustomSocket::scheduleReconnect() {
   // Failed orders and close events can both ask for a reconnection; without this check each of
   // them would push the deadline further away.
@@ -250,10 +265,13 @@
   reader_.reset();
   stallTimer_->reset();
   Social::serverNeedName = true;
-  // With the default 500 ms the waits are 500, 1000, 2000, 4000, 8000 and 16000 ms, then 32000 cut
-  // to the 30000 cap. Limiting the exponent to 6 keeps the shift in range however many attempts
-  // fail.
+  // With the default 500 ms the waits are at least 500, 1000, 2000, 4000, 8000 and 16000 ms and at
+  // most a quarter longer, then 32000 cut to the 30000 cap. Limiting the exponent to 6 keeps the
+  // shift in range however many attempts fail.
   auto delay = reconnectDelay * (1 << std::min(attempts_, 6));
+  // Added before the cap, so the longest wait stays the cap itself; clients that the earlier waits
+  // have moved apart keep their distance there.
+  delay += reconnectSpread(delay);
   if (delay > kMaxReconnectDelay) delay = kMaxReconnectDelay;
   ++attempts_;
   nextAttempt_ = std::chrono::steady_clock::now() + delay;
